In the order dialog, moving a variable to the new order or back refreshes both lists but sets no selection in either. To move the next variable, or to take back a move made by mistake, the user probably has to click a row again first. After a move, the moved variable should be selected in the list it arrives in. The list it left should select the variable that took its row, or its last variable if there is none below. Repeated presses then move a run of variables, and the opposite button takes back the last move. The order itself must follow the same rules as today.

Both buttons of this dialog work from a selected row. `Unplace` reads the row of `ListPlaced` with `LB_GETCURSEL` and returns at once when the answer is negative. `Place` needs a `row` in the same way: its loop counts the unplaced variables and moves the one where `seen++ == row`, so a row of -1 can match nothing. Each function then updates `m_Order` and calls `LeftAndRight`, and that is the last thing it does. Neither of them says which row should be selected afterwards.

`LeftAndRight` probably refills the list boxes through the host's `InitStaticListBox`, which replaces the rows of a list, so I expect the selection to be gone after every move. That still has to be checked in its implementation. If a host does keep some row selected, that row is an accident of the refill and not a choice of the dialog. In both situations it is right for the dialog to set the selection itself once the lists are up to date.

Take three variables with `m_Order` at {-1, -1, -1} and row 1 selected on the left. One press of the place button gives {-1, 0, -1}. With the present lines and a cleared selection, a second press gets -1 from the list, matches no variable and leaves the order at {-1, 0, -1}. With the new lines, row 1 is selected again after the first press, and that row now shows the variable at index 2. The second press therefore gives {-1, 0, 1}. One row is left on the left, so the wanted row 1 is out of range and row 0 is selected instead.

The rule for the list that loses a variable is to keep the same row number. The rows below move up by one, so this number now belongs to the next variable, which is what someone moving a run of variables wants. When the moved variable was in the last row, the selection falls back to the new last row. When the list has become empty there is nothing to select, and `SelectRow` returns without sending `LB_SETCURSEL`.

The list that receives the variable selects that variable. On the right its row is simple, because places count from 0 and a new variable goes to the end: it is `m_Placed - 1` after the move. On the left a returning variable goes back to its position in the set order, so its row is the number of unplaced variables before it. `UnplacedBefore` counts these, and `Unplace` remembers the index in `moved` while its loop runs.

An example for the way back is `m_Order` at {2, 0, -1, 1} with `m_Placed` at 3 and row 1 selected on the right, which is the variable at index 3. The loop turns the order into {1, 0, -1, -1}, both now and after the change. The new lines then select row 1 on the right, which now shows the variable at index 0. On the left the unplaced variables are those at indices 2 and 3, so `UnplacedBefore` gives 1 and the variable that has just returned is selected. The present lines select neither of them.

I ask the list box for its row count with `LB_GETCOUNT` instead of deriving it from `m_Size` and `m_Placed`. The two should agree, but the bound matters for the control that receives `LB_SETCURSEL`, and the host answers `LB_ERR` for a row out of range. Asking the control also gives both lists the same small helper. The selection has to be set after `LeftAndRight`, since a refill would probably discard anything set earlier.

Restoring the selection inside `LeftAndRight` is the other possibility. It receives only the window, the order array and the count, so it does not know which variable has just moved or in which direction. `Place` and `Unplace` do know this, so the choice belongs in them. The helpers can stay in the anonymous namespace, because they need only the host's controls and the order array, and the class keeps its interface.

I deliberately leave the dialog without a selection of its own when it opens. Selecting the first row there would let a press move a variable the user never chose. The effect a caller can notice is limited to presses after a move: a macro that presses a button twice now moves two variables while the list still has rows. Taking back a placement restores the order, since the variable was the last one placed. Placing a variable again after taking it back puts it at the end, as today.

Tests should pin the selected row of both lists after a move from the middle, from the last row and from a list with a single row. One test should place two variables with a single selection, and another should place a variable, take it back and find `m_Order` as it was. A case with unplaced variables on both sides of the returning one covers `UnplacedBefore`. Pressing either button on a freshly opened dialog should still move nothing.

@@ -1,7 +1,9 @@
 // The order dialog: the user moves the drill-down variables one by one from the current order
 // (left list) to the end of a new order (right list), or back. m_Order keeps, per variable in
 // the current set order, its place in the new order or -1; LeftAndRight shows both lists
-// from it.
+// from it. After a move the variable that moved is selected in the list it went to, and the
+// list it left selects the variable that took its row: the same button pressed again moves
+// the next variable, the other one takes the move back.
 
 #include "../core/CDrillDown.h"
 #include "../resources/ControlIds.h"
@@ -13,6 +15,28 @@
 
 
 constexpr int Unplaced = -1;
+
+// The row of the left list in which an unplaced variable stands: the number of unplaced
+// variables before it in the set order.
+int UnplacedBefore(const int* order, int variable) {
+    int rows = 0;
+    for (int i = 0; i < variable; ++i) {
+        if (order[i] == Unplaced)
+            ++rows;
+    }
+    return rows;
+}
+
+// Selects row `row` of list box `id`, or its last row when the list ends before that. An
+// empty list has nothing to select.
+void SelectRow(HostDialogs& controls, HWND dialog, int id, long row) {
+    const HWND list = controls.GetDlgItem(dialog, id);
+    const long rows = controls.SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (rows <= 0)
+        return;
+    const long selected = row < rows ? row : rows - 1;
+    controls.SendMessageA(list, LB_SETCURSEL, static_cast<unsigned long>(selected), 0);
+}
 
 } // namespace
 
@@ -71,7 +95,8 @@
     }
 }
 
-// The variable selected on the left goes to the end of the new order.
+// The variable selected on the left goes to the end of the new order and is selected there;
+// on the left the selection passes to the next variable.
 void CDDNOrderDlg::Place(HWND dialog) {
     HostDialogs& controls = Controls();
     const long row =
@@ -88,22 +113,31 @@
         }
     }
     m_pDrill->LeftAndRight(dialog, m_Order, m_Size);
+    // Only now: the lists have their new rows.
+    SelectRow(controls, dialog, ListUnplaced, row);
+    SelectRow(controls, dialog, ListPlaced, m_Placed - 1);
 }
 
-// The variable selected on the right leaves the new order; those behind it move up.
+// The variable selected on the right leaves the new order; those behind it move up, and the
+// first of them is selected. On the left the variable is selected where it comes back.
 void CDDNOrderDlg::Unplace(HWND dialog) {
     HostDialogs& controls = Controls();
     const long place =
         controls.SendMessageA(controls.GetDlgItem(dialog, ListPlaced), LB_GETCURSEL, 0, 0);
     if (place < 0 || m_Order == nullptr)
         return;
+    int moved = 0; // the variable that leaves the new order
     for (int i = 0; i < m_Size; ++i) {
         if (m_Order[i] == place) {
             m_Order[i] = Unplaced;
             --m_Placed;
+            moved = i;
         } else if (m_Order[i] > place) {
             --m_Order[i];
         }
     }
     m_pDrill->LeftAndRight(dialog, m_Order, m_Size);
+    // Only now: the lists have their new rows.
+    SelectRow(controls, dialog, ListPlaced, place);
+    SelectRow(controls, dialog, ListUnplaced, UnplacedBefore(m_Order, moved));
 }
